When a service manager's refusal ends, the tile should show what its monitor last drew, and today it may not. If a monitor redraws the level and detail but not the tooltip, the refusal's tooltip stays after an operation succeeds. If it changes only the level or the tooltip, that change is lost. If it redraws just before the success arrives, an older drawing overwrites the new one. The tile should come back as the monitor left it. Where another refusal still holds on the same tile, that refusal should show instead. Refusal texts and log records stay unchanged.

The problem lies in how the class decides what belongs to a monitor and what belongs to a refusal. `showRefusal` does two jobs at once. It first saves the tile's level, detail and hint into `m_underneath`, provided the detail is not `kRefusedDetail`, and then paints the refusal over them. The detail therefore decides for all three parts of the tile, although `TBoard` lets a monitor set each part separately.

That single test fails in both directions. If the detail has been redrawn but the hint has not, the whole tile is saved, including the hint that the refusal itself painted. When the service is accepted later, `note` writes that hint back and erases the saved entry, so the tooltip keeps announcing a refusal that is over. If the detail has not been redrawn but the level or the hint has, nothing is saved and the monitor's change disappears under the next paint.

An example shows the first case. A tile holds `logInfo`, "En marche" and the hint "Depuis 08:00", and a stop of the service `alpha` is refused with the reason "Access denied". The monitor then sets `logWarning` and "Arrêt en cours" and leaves the tooltip alone. At the next `showRefusals`, the present code saves `logWarning`, "Arrêt en cours" and "stop de alpha.service refusé par le gestionnaire de services : Access denied". Once a stop is accepted, that last text is what the user still reads. I want the saved hint to remain "Depuis 08:00".

The second weakness is one of timing. On acceptance, `note` restores the saved look without checking whether the tile still shows the refusal. Suppose the monitor in the same example has just drawn `logWarning` and "Arrêt en cours", and the accepted result arrives before `showRefusals` runs. The present code puts back `logInfo` and "En marche", which are older than what the tile already shows. The supervision cycle calls `showRefusals`, so a result that reaches the main thread between a drawing and that call can probably hit this window. A tile that is rarely redrawn would then stay wrong for a while.

I separate saving from painting. A helper, `keepDrawn`, brings the saved look up to date part by part, and `showRefusal` only paints. The first time a refusal reaches a tile there is no saved entry, so `keepDrawn` takes all three parts as they stand. After that it replaces only the parts that no longer look like the refusal. The detail is compared with `kRefusedDetail` as before, and the hint is compared with the tooltip that a refusal in force produces.

The level needs more care, because a refusal paints `logError` and a monitor may legitimately draw `logError` too. Comparing the level alone would keep an old `logInfo` when the monitor has just reported its own error, and the present code gets that case right. So I take the level whenever it differs from `logError`, and also whenever the detail was redrawn. If only the text was redrawn, the error level counts as drawn with it, exactly as it does now. For a supervision board, erring towards the error level is the safer side.

Recognising the hint makes the order of operations matter. The tooltip contains the verb and the reason, so it can only be recognised while the refusal that painted it is still in `m_refusals`. If a stop was refused and a start is refused next, saving after the insert would compare the old stop tooltip with the new start refusal and mistake it for a monitor's text. For that reason `note` calls `keepDrawn` before it inserts a refusal, and also before it removes one. The text itself comes from one function, `refusalHint`, used for both painting and comparing, so the two cannot drift apart.

Saving before the removal also settles the timing problem without a separate test. If the monitor has drawn since the last paint, its parts go into the saved look and the restore writes the same values back. If it has not, the saved look is unchanged and the restore behaves as it does today. I considered skipping the restore when the detail is no longer `kRefusedDetail`, but that would leave the refusal's tooltip in place whenever the monitor had redrawn only the level and the detail.

One tile can also carry more than one refusal. `m_refusals` is keyed by the exact service name, while two names that differ only in case share a tile. Today, accepting one of them restores the tile although the other refusal is still in force, and that refusal reappears only at the next `showRefusals`. After the removal I look for another refused service on the same tile and paint it instead, keeping the saved look until the last refusal ends. For the same reason the hint comparison goes through every refusal in force and not only the one being painted.

I keep `m_refusals` keyed by the exact name. The class's `refused` looks up the name it is given, so folding the case of the keys would change its answers. The declarations of `TServiceControl` also stay as they are, which is why the helpers are free functions with `auto` parameters: they can work on the two hashes without naming the private `Refusal` and `Look` types. The headers already rely on concepts, so this form fits the language version in use.

A service without a tile has the index -1. `keepDrawn` is never called for it, so no entry for -1 is ever stored, and `showRefusal` still returns early on a negative index. Its refusal is recorded and logged as before. The comparison of hints assumes that the board returns the text it was given, which the detail comparison already assumes for its own part. I should still check this for the main window when a reason contains line breaks.

Tests should drive a plain board through partial redraws: level and detail without the hint, level alone, and hint alone, each followed by `showRefusals` and an accepted operation. Another should redraw the tile and accept the operation with no `showRefusals` in between. A refused stop followed by a refused start, then an accepted start, should give back the monitor's original tooltip. A monitor that draws its own `logError` with a new detail should find that level again. Finally, with two names that differ only in case both refused, accepting one should leave the other's tooltip on the tile, and accepting the second should restore the monitor's drawing.

@@ -13,12 +13,58 @@
 
 namespace {
 
-// Also serves as the mark of a tile already painted with a refusal: showRefusal compares the
-// tile's detail with it, so no monitor may use this text as its own detail.
+// Also serves as the mark of a detail painted by a refusal: keepDrawn compares the tile's detail
+// with it, so no monitor may use this text as its own detail.
 const QString kRefusedDetail = QStringLiteral("Droits insuffisants");
 
 QString unitOf(const QString& service) {
     return service + QStringLiteral(".service");
+}
+
+// The tooltip a refusal paints; isRefusalHint knows it again by the same text.
+QString refusalHint(const QString& verb, const QString& service, const QString& reason) {
+    return QStringLiteral("%1 de %2 refusé par le gestionnaire de services : %3")
+        .arg(verb, unitOf(service), reason);
+}
+
+// Whether a tooltip was painted by one of the refusals in force.
+bool isRefusalHint(const QString& hint, const auto& refusals) {
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        if (hint == refusalHint(it->verb, it.key(), it->reason))
+            return true;
+    }
+    return false;
+}
+
+// A service whose refusal is in force on the tile, the null text when there is none. Two names
+// that differ only in case share a tile, so one refusal may outlast the other there.
+QString refusedOn(int tile, const auto& refusals) {
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        if (TServiceControl::tileOf(it.key()) == tile)
+            return it.key();
+    }
+    return {};
+}
+
+// Brings the saved look of a tile up to date with what the monitors drew since the last paint,
+// part by part: a monitor may redraw the detail and leave the refusal's tooltip, or the reverse.
+// Called while the refusal last painted is still in `refusals`, or its tooltip would pass for a
+// monitor's.
+void keepDrawn(const TBoard& board, int tile, const auto& refusals, auto& underneath) {
+    auto look = underneath.find(tile);
+    if (look == underneath.end()) {
+        // No refusal painted here yet: all of it is the monitors'.
+        underneath.insert(tile, {board.level(tile), board.detail(tile), board.hint(tile)});
+        return;
+    }
+    const bool detailDrawn = board.detail(tile) != kRefusedDetail;
+    if (detailDrawn)
+        look->detail = board.detail(tile);
+    // A monitor may draw the error level itself: with a new detail, the level counts as drawn.
+    if (detailDrawn || board.level(tile) != logError)
+        look->level = board.level(tile);
+    if (!isRefusalHint(board.hint(tile), refusals))
+        look->hint = board.hint(tile);
 }
 
 } // namespace
@@ -54,6 +100,7 @@
 
 void TServiceControl::note(TServiceVerb verb, const QString& service, const TServiceResult& result,
                            const QString& guid) {
+    const int tile = tileOf(service);
     const auto kept = m_refusals.constFind(service);
     if (result.refused()) {
         const Refusal refusal{verbName(verb), result.reason};
@@ -62,6 +109,9 @@
         // differs.
         const bool changed = kept == m_refusals.cend() || kept->verb != refusal.verb ||
                              kept->reason != refusal.reason;
+        // Before the insert too, which replaces the refusal whose tooltip the tile may show.
+        if (tile >= 0)
+            keepDrawn(m_board, tile, m_refusals, m_underneath);
         m_refusals.insert(service, refusal);
         if (changed)
             Log({.module = QStringLiteral("Service"),
@@ -79,10 +129,15 @@
     // leaves the refusal as it was.
     if (!result || kept == m_refusals.cend())
         return;
+    // A monitor may have drawn the tile since the last paint: its latest drawing is put back.
+    if (tile >= 0)
+        keepDrawn(m_board, tile, m_refusals, m_underneath);
     m_refusals.remove(service);
-    const int tile = tileOf(service);
-    // Without a tile the index is -1, which showRefusal never stores, so nothing is restored.
-    if (const auto look = m_underneath.constFind(tile); look != m_underneath.cend()) {
+    // Without a tile the index is -1, which showRefusal does not paint and m_underneath never
+    // holds, so the board is left alone.
+    if (const QString other = refusedOn(tile, m_refusals); !other.isNull()) {
+        showRefusal(other);
+    } else if (const auto look = m_underneath.constFind(tile); look != m_underneath.cend()) {
         m_board.setLevel(tile, look->level);
         m_board.setDetail(tile, look->detail);
         m_board.setHint(tile, look->hint);
@@ -101,20 +156,20 @@
     const int tile = tileOf(service);
     if (tile < 0)
         return;
-    // Both callers pass a service already in the hash, so this lookup adds no empty refusal.
+    // Every caller passes a service already in the hash, so this lookup adds no empty refusal,
+    // and has saved what the monitors drew (keepDrawn) before this paints over it.
     const Refusal& refusal = m_refusals[service];
-    // Kept each time a monitor has drawn the tile again since the last paint.
-    if (m_board.detail(tile) != kRefusedDetail)
-        m_underneath.insert(tile, {m_board.level(tile), m_board.detail(tile), m_board.hint(tile)});
     m_board.setLevel(tile, logError);
     m_board.setDetail(tile, kRefusedDetail);
-    m_board.setHint(tile, QStringLiteral("%1 de %2 refusé par le gestionnaire de services : %3")
-                              .arg(refusal.verb, unitOf(service), refusal.reason));
+    m_board.setHint(tile, refusalHint(refusal.verb, service, refusal.reason));
 }
 
 void TServiceControl::showRefusals() {
-    for (auto it = m_refusals.cbegin(); it != m_refusals.cend(); ++it)
+    for (auto it = m_refusals.cbegin(); it != m_refusals.cend(); ++it) {
+        if (const int tile = tileOf(it.key()); tile >= 0)
+            keepDrawn(m_board, tile, m_refusals, m_underneath);
         showRefusal(it.key());
+    }
 }
 
 } // namespace zuna
